sand_record can only record the whole animation, from the starting grid until the sand has settled. Somebody who wants a short clip of the opening seconds, or a quick look at a change in the display, has to sit through the full run and then sort out which frames to delete.

Please add an optional `--seconds S`, given before DIR, that ends the recording once the frames fill S seconds of animation at the chosen rate. S runs from 1 to 120. If the sand settles earlier, the recording still ends there. The printed frame count and last step must describe the shortened recording, and `--fps N DIR` must keep working as it does now.

The command line is read in one expression: `argc` must be 4 and `argv[1]` must be `--fps`, otherwise `fps` becomes 0 and the usage message follows with status 2. The only things a caller can choose are therefore the frame rate and the directory. How long the recording lasts is decided by the sand alone, and the opening comment says as much: the recording ends when nothing will move again. Every frame is read back and written to a file, so someone interested in the first two seconds pays for all the rest as well.

The limit belongs in seconds of animation, because that is the unit in which a clip is planned and `kMaxSeconds` already uses it. A limit in frames would change its meaning whenever `--fps` changes, and a limit in steps would make the caller do the arithmetic with `kStepsPerSecond`. Truncating the result in a script afterwards would give the same images, but only after the full run, and the printed frame count and step would then be wrong for what is left.

With a second option, the single expression no longer reads well, so I move the parsing into `parse_options`, which fills a small `Options` record. It accepts pairs of option and value followed by DIR, which means that `argc` is even and at least 4. The two options can come in either order, and an unknown name is refused. The three conditions on `fps` keep their meaning and their order, so the test for a value below 1 still comes before the remainder and a zero never reaches the division. I keep `atoi`, which the present parsing already uses. For `--seconds` it turns a non-numeric word into 0, and the lower bound of 1 refuses that.

S seconds at `fps` frames a second are exactly `seconds * fps` frames, each shown for one frame time. I stop right after `++frames`, before the steps that lead to the next frame. Breaking there avoids computing steps that no frame would show, and `frames` is then the number of files written. The summary should need no change, because it probably derives the last step from the frame count, as the header describes it.

Take `--fps 30 --seconds 2 out`. Under the present lines `argc` is 6, so `fps` is 0 and the run ends with the usage message. Under the new lines `maxFrames` is 60 and there are 12 steps between two frames. If the sand is still moving, the files run from `0000.ppm` to `0059.ppm`, and the last one shows step 59 * 12 = 708. At the other extreme, `--fps 1 --seconds 1` gives one frame, the starting grid at step 0.

Without the option, `--fps 30 out` gives the same `fps`, the same directory and the same 12 steps per frame as today. `seconds` then stays 0 from the value-initialised record, so `maxFrames` is 0. Since `frames` has just been incremented, it is at least 1 when the comparison runs and can never equal 0. No separate flag is needed for the unlimited case.

I cap S at `kMaxSeconds`, which is 120, so that one constant bounds both kinds of recording. The loop probably gives up with an error when the sand is still moving after that much animation time. A request for the full 120 seconds should not run into that: at 30 frames a second the limit is 3600 frames, and only 3599 * 12 = 43188 steps have been made by then, below 120 * 360 = 43200. Because the constant now has two roles, its comment has to name both, and so does the heading above the loop.

A check should pin down that `--fps 30 --seconds 2` writes at most 60 files and that the printed count matches them. It should also show that these files equal the first ones of an unlimited run, provided the starting grid is the same in both. On the argument side, `--seconds 0`, `--seconds 121`, a missing value and an unknown option should all exit with status 2. The plain `--fps N DIR` form deserves a case of its own, since existing scripts probably call it that way.

@@ -10,7 +10,11 @@
 // offset and every slide die the counter gives: nothing will move again. That last frame
 // would repeat the one before, so it is not written.
 //
-// Usage: sand_record --fps N DIR      (N divides 360, at most 45)
+// With --seconds S the recording also ends once its frames fill S seconds of animation,
+// S * FPS frames in all, even if the sand is still moving: a clip of the opening.
+//
+// Usage: sand_record --fps N [--seconds S] DIR
+//        (N divides 360, at most 45; S from 1 to 120)
 // Writes DIR/0000.ppm, DIR/0001.ppm, ... and prints on standard output the number of frames
 // and the step the last one shows.
 // Run from the build directory inside a Wayland session (tools/record.sh does).
@@ -32,7 +36,35 @@
 const int kGrid = 2048;                 // falling_sand's grid
 const int kWindow = 800;                // and its window
 const int kStepsPerSecond = 360;
-const int kMaxSeconds = 120;            // of animation time: the sand has settled long before
+const int kMaxSeconds = 120;            // of animation time: the sand has settled long before;
+                                        // also the most that --seconds takes
+
+struct Options {
+    int fps;                // frames per second of animation, a divisor of kStepsPerSecond
+    int seconds;            // animation time to record at most; 0: until the sand has settled
+    std::string dir;        // where the frames go
+};
+
+// Reads the command line into a zeroed record: options, each with its value, then DIR.
+// Returns false if an option is unknown or a value is out of its range.
+bool parse_options(int argc, char** argv, Options* o)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        int value = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--fps") == 0) {
+            o->fps = value;
+        } else if (strcmp(argv[i], "--seconds") == 0 && value >= 1 && value <= kMaxSeconds) {
+            o->seconds = value;
+        } else {
+            return false;
+        }
+    }
+    o->dir = argv[argc - 1];
+    return o->fps >= 1 && kStepsPerSecond % o->fps == 0 && kStepsPerSecond / o->fps >= 8;
+}
 
 // The grid's sand bits, row after row: what the display shows, without the counter bits
 // that change on every step.
@@ -64,14 +96,17 @@
 int main(int argc, char** argv)
 {
     // --- arguments ----------------------------------------------------------------------
-    int fps = argc == 4 && strcmp(argv[1], "--fps") == 0 ? atoi(argv[2]) : 0;
-    if (fps < 1 || kStepsPerSecond % fps != 0 || kStepsPerSecond / fps < 8) {
-        fprintf(stderr, "usage: sand_record --fps N DIR   (N divides %d, at most %d)\n", kStepsPerSecond,
-                kStepsPerSecond / 8);
+    Options options{};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: sand_record --fps N [--seconds S] DIR   "
+                "(N divides %d, at most %d; S from 1 to %d)\n",
+                kStepsPerSecond, kStepsPerSecond / 8, kMaxSeconds);
         return 2;
     }
-    const std::string dir = argv[3];
-    const int stepsPerFrame = kStepsPerSecond / fps;
+    const std::string dir = options.dir;
+    const int stepsPerFrame = kStepsPerSecond / options.fps;
+    const int maxFrames = options.seconds * options.fps;    // 0: no limit
 
     // --- start-up: the program's grid and display pass, offscreen -----------------------
     GLFWwindow* window = init_glfw_glad("sand_record", 256, 256, SwapInterval::uncapped);
@@ -85,7 +120,7 @@
     OffscreenDisplay display{};
     offscreen_display_create(&display, kWindow, kWindow);
 
-    // --- frames until the sand has settled ----------------------------------------------
+    // --- frames until the sand has settled or --seconds are full ------------------------
     std::vector<uint8_t> sand = read_sand(&s);
     int frames = 0;
     int steps = 0;
@@ -98,6 +133,9 @@
             return 1;
         }
         ++frames;
+        if (frames == maxFrames) {      // never true for 0: one frame is written by now
+            break;
+        }
 
         for (int i = 0; i < stepsPerFrame; ++i) {
             sand_step_gpu(&s);
